The hostile-exit tests leave three gaps. When the program is told to stop during a slow source table download, they check the exit status and that the program did not wait for the caster, but not that the user's settings are still on disk. Nothing covers an unwritable settings file during such a download. Nor is there a counterpart where the file can be written, headless or in the terminal, so needless complaints would go unnoticed. Cover these cases, and check that a failed save leaves alone whatever blocks the settings file.

The test with the trickling caster ends with two checks after SIGTERM: `WaitExit()` answers 0, and `done` is still false, so the program left before the caster had sent its whole table. Both concern the ending itself. Neither looks at `GNSS.ini`, although exit status 0 tells the user that everything is in order. A program that dropped the settings while abandoning the download would still pass.

The file's contents can be checked directly. `SettingsIni` describes `GNSS.ini` as the program writes it, with the caster on a line starting `IP Port=`. If the caster listens on port 40123, the folder starts with `IP Port=127.0.0.1:40123`, and that text should still be there after the exit. Under the present checks an empty or missing `GNSS.ini` passes as long as the status is 0. Under the new one `dir.Read("GNSS.ini")` lacks the text and the test fails. I search for that one entry instead of comparing the whole file, because the program may well write other entries differently from the prepared text.

The second gap is the combination of both troubles. A download in progress and a settings file that cannot be written meet on the same way out, and an early exit from the download could plausibly skip the report. So I want a test that waits for two table lines, calls `BlockSettingsFile`, and then sends SIGTERM. It expects status 1, `done` still false, and the log text `Settings not saved: cannot write` followed by the file's path. This rests on the program trying to save at exit even when the loaded settings have not changed. That is probably so, since ending silently without the settings is what these tests exist to rule out, but it is the one assumption to confirm by running the test.

That test needs the same caster script as the first one. The script is now a lambda inside the test, capturing `lines` and `done` by reference. Copying it would put the 40 lines and the 1500 millisecond pause in two places that could drift apart. I prefer a function in the anonymous namespace, `TrickledTable`, that takes the two atomics and returns a `ScriptedCaster::Script`. The timing stays as it is: 40 pauses of 1.5 seconds make a minute, well beyond the 30 seconds that `WaitExit` allows by default, so `done` cannot become true merely because the test waited.

Lifetimes matter once the script comes out of a function. The returned lambda holds references to the caller's atomics and runs on the caster's thread. In both tests `lines` and `done` are declared before `caster`, so they are destroyed after it, and the destructor of `ScriptedCaster` joins its thread first. Capturing by name instead of with a blanket `[&]` makes it plain which objects must outlive the script. Since the function's signature now names `std::atomic` and its body uses `std::chrono`, the file should include both headers itself and not rely on the support header for them.

The third gap is the missing ordinary case. The headless check on the log finds the complaint when the path is blocked, but a program that always complained would satisfy it too. A counterpart with a writable folder should expect status 0, a regular file at `GNSS.ini`, and no `Settings not saved` in the log. The same holds in the terminal, where the present test presses F1 a second time to get past the box. With a writable folder a single F1 should be enough to end the program.

For these counterparts it matters when the file is written. If the program already creates `GNSS.ini` at startup, its mere existence at the end proves nothing about the exit. I therefore remove it just before asking the program to stop. If it was never there, `std::filesystem::remove` simply answers false, so the step is harmless either way. As an example, suppose the program writes the file at startup but not on the way out: without the removal `is_regular_file` would be true, and with it the answer is false and the test fails as it should.

The blocked tests also say nothing about the directory in the way. A program that cleared the path by deleting whatever stood there would destroy something that is not its own. The text `(Is a directory)` in the expected message shows that the program gives up at the directory, so the `in-the-way` entry inside it should survive. One `is_directory` check in the headless test and one in the terminal test pin that down. In the terminal test it comes after `WaitForExit`, so it also covers anything done while the box is being dismissed.

I leave out a caster that accepts the connection and then says nothing at all. It is a natural neighbour of these cases, but whether the program can break off a read that never receives a byte does not follow from the trickling case, where data arrives every 1.5 seconds. I also do not check for leftover temporary files after a failed save, because nothing here establishes what the program does with them.

Waiting follows the existing pattern: `WaitFor` on the line count or on the log, `WaitForText` on the screen, and no fixed sleeps. Each new test has its own `TempDir`, so removing or blocking `GNSS.ini` in one cannot disturb another. The existing expectations all stay, and the first test still runs the same script against the same command line.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "support/Process.h"
@@ -43,19 +45,25 @@
   return packed;
 }
 
-}  // namespace
-
-TEST(HostileExit, SigtermEndsTheProgramWhileACasterTricklesItsTable) {
-  std::atomic<int> lines{0};
-  std::atomic<bool> done{false};
-  ScriptedCaster caster([&](ScriptedCaster::Client& client) {
+// A source table that grows by a line every 1.5 seconds, for a minute. `lines`
+// counts what went out; `done` is set only when the client stayed to the end.
+ScriptedCaster::Script TrickledTable(std::atomic<int>& lines, std::atomic<bool>& done) {
+  return [&lines, &done](ScriptedCaster::Client& client) {
     if (!client.Send("SOURCETABLE 200 OK\r\n")) return;
     for (; lines < 40; ++lines)
       if (!client.Pause(std::chrono::milliseconds(1500)) ||
           !client.Send("STR;T;Town;RTCM 3.0;1004;2;GPS;NET;DEU;50;8;0;0;gen;none;N;N;9600;x\r\n"))
         return;
     done = true;
-  });
+  };
+}
+
+}  // namespace
+
+TEST(HostileExit, SigtermEndsTheProgramWhileACasterTricklesItsTable) {
+  std::atomic<int> lines{0};
+  std::atomic<bool> done{false};
+  ScriptedCaster caster(TrickledTable(lines, done));
   TempDir dir;
   WriteSettings(dir, caster.port());
   Process program({ProgramPath(), "--headless", "--start", "--dir", dir.path()}, {}, dir.File("out.log"));
@@ -63,6 +71,24 @@
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitExit(), 0) << dir.Read("out.log");
   EXPECT_FALSE(done) << "the program waited for the caster";
+  const std::string settings = dir.Read("GNSS.ini");
+  EXPECT_NE(settings.find("IP Port=" + testing_support::LocalCaster(caster.port())), std::string::npos) << settings;
+}
+
+TEST(HostileExit, SigtermWhileACasterTricklesItsTableStillReportsSettingsThatCannotBeWritten) {
+  std::atomic<int> lines{0};
+  std::atomic<bool> done{false};
+  ScriptedCaster caster(TrickledTable(lines, done));
+  TempDir dir;
+  WriteSettings(dir, caster.port());
+  Process program({ProgramPath(), "--headless", "--start", "--dir", dir.path()}, {}, dir.File("out.log"));
+  ASSERT_TRUE(WaitFor([&] { return lines >= 2; })) << dir.Read("out.log");
+  BlockSettingsFile(dir);
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitExit(), 1);
+  EXPECT_FALSE(done) << "the program waited for the caster";
+  const std::string log = dir.Read("out.log");
+  EXPECT_NE(log.find("Settings not saved: cannot write " + dir.File("GNSS.ini")), std::string::npos) << log;
 }
 
 TEST(HostileExit, HeadlessASettingsFileThatCannotBeWrittenIsReportedAndTheExitStatusIsNotZero) {
@@ -76,6 +102,18 @@
   EXPECT_NE(log.find("fieldcast: Settings not saved: cannot write " + dir.File("GNSS.ini") + " (Is a directory)."),
             std::string::npos)
       << log;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("GNSS.ini") + "/in-the-way"));
+}
+
+TEST(HostileExit, HeadlessASettingsFileThatCanBeWrittenIsSavedWithoutAComplaint) {
+  TempDir dir;
+  Process program({ProgramPath(), "--headless", "--dir", dir.path()}, {}, dir.File("out.log"));
+  ASSERT_TRUE(WaitFor([&] { return dir.Read("out.log").find("source table") != std::string::npos; })) << dir.Read("out.log");
+  std::filesystem::remove(dir.File("GNSS.ini"));  // what is there afterwards was written at the exit
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitExit(), 0) << dir.Read("out.log");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("GNSS.ini")));
+  EXPECT_EQ(dir.Read("out.log").find("Settings not saved"), std::string::npos) << dir.Read("out.log");
 }
 
 TEST(HostileExit, InTheTerminalAMessageBoxNamesTheFileAndTheReason) {
@@ -91,4 +129,15 @@
   EXPECT_TRUE(tmux.Alive());  // the box waits for the person
   tmux.SendKeys({"F1"});
   EXPECT_TRUE(tmux.WaitForExit()) << tmux.Capture();
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("GNSS.ini") + "/in-the-way"));
 }
+
+TEST(HostileExit, InTheTerminalOneKeyEndsTheProgramWhenTheSettingsCanBeWritten) {
+  TempDir dir;
+  Tmux tmux(ShellQuote(ProgramPath()) + " --dir " + ShellQuote(dir.path()));
+  ASSERT_TRUE(tmux.WaitForText("ERROR: Corrupt or no source table.")) << tmux.Capture();
+  std::filesystem::remove(dir.File("GNSS.ini"));  // what is there afterwards was written at the exit
+  tmux.SendKeys({"F1"});
+  EXPECT_TRUE(tmux.WaitForExit()) << tmux.Capture();
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("GNSS.ini")));
+}
